A client that holds a session's id, for example to show it beside a correction request, can only ask for a list of sessions and search it. Please offer GET /api/v1/time/session?id=<uuid>, answering with that one session of the signed-in user under "session". A missing, repeated or malformed id should get a 400, and an id that is not one of the user's sessions a 404.

The endpoint table offers one way to list work sessions: GET on /api/v1/time/sessions, which answers with an array under "sessions". Its query takes a date range and a limit, which defaults to 200. Nothing in it selects a session by id. Yet ids matter to clients, because a correction request can carry a sessionId. To show that session, a client has to know its work date or fetch a list and search it, and the limit can leave an older session out. The store already has findSession, which takes a user id and a session id, so the only thing missing is a path that reaches it.

I add /api/v1/time/session as a GET entry in the table, with its own branch beside the sessions one. A path such as /api/v1/time/sessions/<id> would look more usual, but the table holds fixed paths, and a variable segment would need a second kind of matching for a single endpoint. I also decide against an id option on the list endpoint: its answer is an array, and an id combined with from, to or limit would need rules of its own. A separate path leaves the list answer as it is.

The id comes from parseFormPairs, which percent-decodes the query. A small helper picks out the "id" pair, refuses a second one and checks the value with isUuid. It then lower-cases the value, since the service keeps and looks up UUIDs in lower case. Other parameter names are skipped. A missing id and a malformed one share the same 400, because the client has to correct the same thing in both cases. I still have to check how parseFormPairs treats a broken percent escape, but any text it returns for the id has to pass isUuid anyway.

Take the query id=3F2504E0-4F89-41D3-9A0C-0305E82C3301. At present no table entry carries the singular path, so such a request has no endpoint to reach. With the new branch, the id becomes 3f2504e0-4f89-41d3-9a0c-0305e82c3301, and the answer is an object whose "session" member has the same shape as an element of the list, because both go through sessionJson. With id=42 the answer is a 400 with the code VALIDATION_ERROR and the message "id must be the UUID of a session."

The lookup passes user.id, so a session of another account should look exactly like one that does not exist: a 404 with the code SESSION_NOT_FOUND. That code tells a client that the session is missing rather than the endpoint. Tests should pin down an own session fetched with an upper-case id, another user's session and an unknown UUID both giving this 404, and a 400 for a missing, a repeated and a malformed id.

@@ -62,11 +62,26 @@
     Route{"/api/v1/me/settings", "PATCH"},
     Route{"/api/v1/time/today", "GET"},
     Route{"/api/v1/time/sessions", "GET"},
+    Route{"/api/v1/time/session", "GET"},
     Route{"/api/v1/time/heartbeat", "POST"},
     Route{"/api/v1/time/sync", "POST"},
     Route{"/api/v1/corrections", "POST"},
     Route{"/api/v1/admin/faults", "POST, DELETE"},
 };
+
+// The session named by a query such as "id=<uuid>", in lower case, as the store keeps ids. Other
+// parameters are skipped.
+std::string parseSessionId(std::string_view query) {
+  std::optional<std::string> id;
+  for (const auto& [name, value] : parseFormPairs(query)) {
+    if (name != "id") continue;
+    // Two ids name two sessions, and picking either would be a guess.
+    if (id) throw invalidRequest("id must be given only once.");
+    id = value;
+  }
+  if (!id || !isUuid(*id)) throw invalidRequest("id must be the UUID of a session.");
+  return lowerCase(*id);
+}
 
 // A plain function, not a lambda: the parameters live in the coroutine frame.
 asio::awaitable<bool> verifyOffThread(std::string hash, std::string password) {
@@ -260,6 +275,14 @@
       sessions.push_back(sessionJson(s));
     co_return jsonAnswer(json::object{{"sessions", std::move(sessions)}});
   }
+  if (path == "/api/v1/time/session") {
+    // Looked up among the user's own sessions: the id of another account's session gets the same
+    // answer as an id that does not exist.
+    auto session = store_.findSession(user.id, parseSessionId(query));
+    if (!session)
+      throw ApiFailure(404, "SESSION_NOT_FOUND", "You have no work session with this id.");
+    co_return jsonAnswer(json::object{{"session", sessionJson(*session)}});
+  }
   if (path == "/api/v1/time/heartbeat") {
     HeartbeatRequest beat = parseHeartbeatRequest(req.body);
     json::object answer = snapshotJson(dayState(store_, user.id, today(user, now)), now);
